The pass-model tests repeat themselves and lean on state that changes halfway through a test. The TMEM address checks reassign the tile's address between expectations, and the 16-bit write checks do the same with the dither pattern, so an expectation makes sense only after reading the statements above it. Opaque black is spelled out in three rows of the texel table.

Please make each address and 16-bit write check state its own inputs, have a failing address check say which case it is, and cut the repetition. The checked inputs and expected values must stay exactly the same.

The address test builds one `TextureDecodeCB` named `constants` with address 0 and then overwrites `constants.address` twice, first with 2046 and later with 4090. The six `tmemTileAddress` expectations therefore fall into three groups, and the group is decided by the nearest assignment above, not by the expectation itself. The 16-bit write test has the same shape: `constants.ditherPattern` becomes 0 before the red check and 3 before the two coverage checks.

The cost shows up when someone edits these tests. An expectation inserted or moved across one of those assignments silently runs with a different address or pattern. It then fails for a reason that its own line does not show, or it passes while checking something other than what the author meant. These models serve as the reference for the GPU tests, so their cases should be easy to read and hard to disturb.

For the addresses I use a table of cases, because the texel test right after it already works that way: a local `Case` struct, an array, and a loop with `SCOPED_TRACE(c.what)`. Each row carries the tile address, the byte `k`, the odd-row flag, the mask, the upper-half flag and the expected address. The loop builds a fresh tile from `c.address`, so no row can affect another. A lambda around `tmemTileAddress` would be shorter, but its failures would carry no description, and the neighbouring test already sets the pattern to follow.

Two rows show that the values carry over. Today the lower-half check sets the address to 2046 and asks for byte 4 with mask 2047: 2046 + 4 is 2050, and masking gives 2. In the table this is the row with 2046, 4, false, 2047, false and the expected value 2. The wrapping check has address 4090 and byte 10, which makes 4100, and mask 4095 leaves 4. Both computations receive the same arguments as before, and only the place where the address is written down changes.

The explanation of the odd-row swap stays as a comment above the first rows, since it describes the relation between bytes 8 and 12 better than a label could. The remarks about the RGBA32 halves and about wrapping become the labels of their rows, so they also appear in the failure output. The format, size and stride passed to `tile` remain 4, 1 and 8 for all six rows, as they are now, because reassigning the address never touched them.

The `tile` helper itself spends nine lines on declaring a struct, copying values into it field by field and returning it. Designated initializers say the same in a single return statement. `TextureDecodeCB` is a plain aggregate with default member values, so `palette`, which the helper does not set today either, still ends up as 0. The language version is not a concern: the support headers already use C++20 facilities such as `std::countl_one`, and the initializers follow the declaration order of the fields, as C++20 requires.

For the write checks a table would be heavier than three short expectations deserve, so I use a small lambda, `writtenElement`, that takes the colour and the dither pattern. It builds the `FbCommonCB` inside, with resolution 4 by 1 and `siz` 2, and calls `colorWriteElement` for pixel (3, 0). That pixel is the one whose dither values the middle of the test checks, so the comment on the lambda names it. The pattern becomes a visible argument of each check, and no mutable block is left in the test.

Following the red check through: red 1.0 is 255, the magic square adds 7, the sum saturates, and five bits of it are 31. The word is 0xF800, which is stored swapped as 0x00F8. Today that depends on the assignment of pattern 0 above the check, while afterwards the call passes 0 itself. With pattern 3, alpha 0.52 rounds to 133, whose bit two is set, so the stored element is 0x0100. Alpha 0.5 rounds to 128, whose bit two is clear, so the element is 0. These inputs and results are the same before and after.

In the texel table, three rows write out `{0.0f, 0.0f, 0.0f, 1.0f}`: the unknown palette type, 8-bit YUV and the size past 3. They all mean that the decoder answers opaque black, so I name that colour next to `aa` and `x55`, which already play this role for the 4-bit rows. I leave the 16-bit YUV row alone, because its channels are specific to that texel and a name would hide them.

Since this is test code, the thing to guard is that no check gets lost. I count six address expectations and six address rows, three write expectations on both sides, and three black rows with unchanged tiles. The `ditherValue` checks keep their literal arguments, as they depend on no shared state. Nothing outside these tests can notice the difference, because the helper sits in an unnamed namespace and the lambda is local.

@@ -15,31 +15,33 @@
 using test_support::Color;
 
 Ulvo::TextureDecodeCB tile(uint32_t fmt, uint32_t siz, uint32_t address, uint32_t stride, uint32_t tlut = 0) {
-    Ulvo::TextureDecodeCB constants;
-    constants.Resolution[0] = 8;
-    constants.Resolution[1] = 2;
-    constants.fmt = fmt;
-    constants.siz = siz;
-    constants.address = address;
-    constants.stride = stride;
-    constants.tlut = tlut;
-    return constants;
+    return {.Resolution = {8, 2}, .fmt = fmt, .siz = siz, .address = address, .stride = stride, .tlut = tlut};
 }
 
 TEST(TmemDecodeModel, AddressesFollowTheConsolesTexelLayout) {
-    // Odd rows swap the two words of each 64-bit pair: with stride 8, byte 8 of the tile (texel 0
-    // of row 1) is TMEM byte 12, byte 12 is byte 8.
-    Ulvo::TextureDecodeCB constants = tile(4, 1, 0, 8);
-    EXPECT_EQ(test_support::tmemTileAddress(constants, 8, true, 4095, false), 12u);
-    EXPECT_EQ(test_support::tmemTileAddress(constants, 12, true, 4095, false), 8u);
-    EXPECT_EQ(test_support::tmemTileAddress(constants, 8, false, 4095, false), 8u);
-    // RGBA32 halves: the lower-half mask, then the upper half.
-    constants.address = 2046;
-    EXPECT_EQ(test_support::tmemTileAddress(constants, 4, false, 2047, false), 2u);
-    EXPECT_EQ(test_support::tmemTileAddress(constants, 4, false, 2047, true), 2050u);
-    // Addresses past TMEM wrap.
-    constants.address = 4090;
-    EXPECT_EQ(test_support::tmemTileAddress(constants, 10, false, 4095, false), 4u);
+    struct Case {
+        const char* what;
+        uint32_t address;
+        uint32_t k;
+        bool oddRow;
+        uint32_t mask;
+        bool upper;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // Odd rows swap the two words of each 64-bit pair: with stride 8, byte 8 of the tile (texel 0
+        // of row 1) is TMEM byte 12, byte 12 is byte 8.
+        {"odd row, first word of a pair", 0, 8, true, 4095, false, 12},
+        {"odd row, second word of a pair", 0, 12, true, 4095, false, 8},
+        {"even row: no swap", 0, 8, false, 4095, false, 8},
+        {"RGBA32 halves: the lower-half mask", 2046, 4, false, 2047, false, 2},
+        {"RGBA32 halves: the upper half", 2046, 4, false, 2047, true, 2050},
+        {"an address past TMEM wraps", 4090, 10, false, 4095, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test_support::tmemTileAddress(tile(4, 1, c.address, 8), c.k, c.oddRow, c.mask, c.upper), c.expected);
+    }
 }
 
 TEST(TmemDecodeModel, TexelsDecodeAsTheConsoleShowsThem) {
@@ -50,6 +52,7 @@
     tmem[2049 + 40] = 0x01;
     const float aa = 0xAA / 255.0f;
     const float x55 = 0x55 / 255.0f;
+    const Color opaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
     struct Case {
         const char* what;
         Ulvo::TextureDecodeCB constants;
@@ -60,11 +63,11 @@
         {"4-bit I, even column: the high nibble", tile(4, 0, 0, 8), 0, {aa, aa, aa, aa}},
         {"4-bit I, odd column: the low nibble", tile(4, 0, 0, 8), 1, {x55, x55, x55, x55}},
         {"8-bit CI 5 with RGBA16 entries", tile(2, 1, 1, 8, 0x8000), 0, {1.0f, 0.0f, 0.0f, 1.0f}},
-        {"an unknown palette type", tile(2, 1, 1, 8, 0x1234), 0, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"an unknown palette type", tile(2, 1, 1, 8, 0x1234), 0, opaqueBlack},
         // Bytes U, Y0, V, Y1: texel 0 keeps U and V unconverted with its own Y in blue and alpha.
         {"16-bit YUV", tile(1, 2, 0, 8), 0, {0xA5 / 255.0f, 0.0f, 5 / 255.0f, 5 / 255.0f}},
-        {"8-bit YUV", tile(1, 1, 0, 8), 0, {0.0f, 0.0f, 0.0f, 1.0f}},
-        {"a size past 3", tile(0, 4, 0, 8), 0, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"8-bit YUV", tile(1, 1, 0, 8), 0, opaqueBlack},
+        {"a size past 3", tile(0, 4, 0, 8), 0, opaqueBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,21 +85,20 @@
 }
 
 TEST(FramebufferPassModel, SixteenBitWritesDitherSaturateAndTakeCoverageBitTwo) {
-    Ulvo::FbCommonCB constants;
-    constants.resolution[0] = 4;
-    constants.resolution[1] = 1;
-    constants.siz = 2;
+    // The 16-bit element stored for pixel (3, 0) of a 4 x 1 image.
+    const auto writtenElement = [](const Color& color, uint32_t ditherPattern) {
+        const Ulvo::FbCommonCB constants{.resolution = {4, 1}, .siz = 2, .ditherPattern = ditherPattern};
+        return test_support::colorWriteElement(color, 3, 0, constants);
+    };
     // Pixel (3, 0): magic square 7, Bayer 5.
     EXPECT_EQ(test_support::ditherValue(0, 3, 0, 0, 3), 7u);
     EXPECT_EQ(test_support::ditherValue(1, 3, 0, 0, 3), 5u);
     EXPECT_EQ(test_support::ditherValue(3, 3, 0, 0, 3), 0u);
     EXPECT_LT(test_support::ditherValue(2, 3, 0, 0x1234, 3), 8u);
-    constants.ditherPattern = 0;
     // Red 255 + 7 saturates at 31: the word 0xF800, stored swapped.
-    EXPECT_EQ(test_support::colorWriteElement({1.0f, 0.0f, 0.0f, 0.0f}, 3, 0, constants), 0x00F8u);
-    constants.ditherPattern = 3;
-    EXPECT_EQ(test_support::colorWriteElement({0.0f, 0.0f, 0.0f, 0.5f}, 3, 0, constants), 0u);
-    EXPECT_EQ(test_support::colorWriteElement({0.0f, 0.0f, 0.0f, 0.52f}, 3, 0, constants), 0x0100u);
+    EXPECT_EQ(writtenElement({1.0f, 0.0f, 0.0f, 0.0f}, 0), 0x00F8u);
+    EXPECT_EQ(writtenElement({0.0f, 0.0f, 0.0f, 0.5f}, 3), 0u);
+    EXPECT_EQ(writtenElement({0.0f, 0.0f, 0.0f, 0.52f}, 3), 0x0100u);
 }
 
 TEST(RSPVertexModel, ModificationsAndTheDepthTestTexel) {
